The tests for the download files check names, moving an existing file aside and a single write at offset 0. Several promises that `DownloadFiles.h` makes go unchecked: blocks written at later offsets, reported file sizes, moves that must not replace a file, the lowest free number when the numbering has a gap, and the FIF work file. The symlink case also never confirms that the link itself was moved. A regression in any of these could damage a user's download unnoticed. Please cover them with tests that pass against today's program.

The header promises more than the tests hold it to. `WriteDownloadFile` takes an offset, but the write in the symlink test puts three bytes at offset 0 of a file that has just been created, and the other write nearby is meant to fail. The checks for `FileSizeOf`, `MoveFileNoReplace`, `CreateWorkFile` and `AppendToFile` are missing altogether. These functions decide whether the bytes of a download end up in the right place, so the gap is worth closing here, next to the related cases.

The offset matters most. Suppose `WriteDownloadFile` truncated the file each time it opened it. The present write of "new" at offset 0 would still read back as "new", because the file is empty beforehand. In the new case the file first receives "abcd" at offset 0 and "efgh" at offset 4, and then "XY" at offset 2. The result has to be "abXYefgh". A truncating write would leave four bytes, two of them zero, followed by "XY", and the comparison would fail.

I check `FileSizeOf` in the same test, because the expected sizes follow directly from the writes: 0 after creation and 8 after the two blocks. An absent file must also give 0, as the header says. I do not write beyond the current end of the file, because the header does not say what the gap should contain. A test should not settle that question by accident.

For moving aside, the header says that the first name not taken is used. A run of consecutive numbers cannot tell that rule apart from one that takes the highest number plus one. I therefore set up `A.001` and leave `A.000` free. Moving `A.TXT` must then fill `A.000` with "first" and leave "older" in `A.001`, whereas a highest-plus-one rule would produce `A.002`.

That test calls `MoveExistingAside` directly rather than through `CreateDownloadFile`. Creating the file would put a new, empty `A.TXT` in place straight away and hide whether the path had really become free. A direct call lets me assert that `A.TXT` no longer exists. It also lets me call the function a second time with nothing there, which must return true because the path is free, and must not use up `A.002`.

The symlink test is called `ASymlinkInThePlaceIsMovedNotFollowed`, but its present checks only prove the second half of that name. They read "keep" from `target` and "new" from `B.BIN`. If the link were simply deleted, both would still hold. I add an `lstat` on `B.000` and require `S_ISLNK`. It has to be `lstat`, since `stat` would follow the link and describe the target instead. `sys/stat.h` is already included, so no new header is needed.

`MoveFileNoReplace` needs both outcomes. With "new" in `FROM.BIN` and "old" in `TO.BIN` the call must return false, and I read both files afterwards, since a false result is of little use if one of them has already been lost. The same source then goes to `FREE.BIN`, where nothing is. There I expect true, the source name gone and "new" under the free name. Checking only the return value would miss a function that copies and leaves the source behind.

The work file follows a different rule from an ordinary download: an old one is replaced, not kept. I start with "left over" in it, call `CreateWorkFile` and expect size 0. Two calls to `AppendToFile` with "one" and "two" must then give "onetwo". I also assert that `temp.000` does not exist, because someone could plausibly reuse `CreateDownloadFile` for the work file, and that would litter the folder with old work files. I leave out appending to an absent file, since the header says nothing about it.

Two smaller additions belong to the same work file. The existing name cases cover `temp.dat` and `TEMP.DAT` as bare names. A service may send a path as well, and `C:\TSW\temp.dat` must still become `_temp.dat`. If the reserved name were compared before the path is cut off, the bare cases would pass and this one would return `temp.dat`, the work file's own name. The check for execute bits currently looks at `P.EXE` only, so I apply the same mask, 0111, to a newly created work file, because the header promises that nothing written is ever made executable.

I considered testing all this through the receivers, which probably call these functions, but a failure there would not show which function broke its promise. The `DownloadTest` fixture already provides `Path`, `ReadFile`, `WriteFile` and `Exists`, so the new cases need no helper of their own. I take the work file's name from `kFifWorkFileName` where the tests create it, and spell the name out where the expected text is the point. The comment at the top then has to mention the work file too. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Names from the service and the files made from them.
+// Names from the service, the files made from them, and the FIF work file.
 #include <sys/stat.h>
 
 #include "telesoftware/DownloadFiles.h"
@@ -30,6 +30,7 @@
          "_C"},
         {"temp.dat", "_temp.dat"},
         {"TEMP.DAT", "_TEMP.DAT"},
+        {"C:\\TSW\\temp.dat", "_temp.dat"},
         {"VIELZULANGERNAME.TXT", "VIELZULANGER"},
     };
     // The limit of 12 counts the whole name, so the long one loses its extension.
@@ -62,6 +63,21 @@
     EXPECT_EQ(ReadFile("README.000"), S("third"));
 }
 
+// Moving aside alone creates no new file. A.001 is taken here and A.000 is not, so the lower
+// number is used.
+TEST_F(DownloadFiles, MovingAsideFillsAGapAndLeavesThePathFree)
+{
+    WriteFile("A.001", S("older"));
+    WriteFile("A.TXT", S("first"));
+    ASSERT_TRUE(MoveExistingAside(Path("A.TXT")));
+    EXPECT_FALSE(Exists("A.TXT"));
+    EXPECT_EQ(ReadFile("A.000"), S("first"));
+    EXPECT_EQ(ReadFile("A.001"), S("older"));
+    // With nothing there the path is free already, and no number is used up.
+    EXPECT_TRUE(MoveExistingAside(Path("A.TXT")));
+    EXPECT_FALSE(Exists("A.002"));
+}
+
 TEST_F(DownloadFiles, ASymlinkInThePlaceIsMovedNotFollowed)
 {
     WriteFile("target", S("keep"));
@@ -72,6 +88,10 @@
     ASSERT_TRUE(WriteDownloadFile(Path("B.BIN"), 0, S("new").data(), 3));
     EXPECT_EQ(ReadFile("target"), S("keep"));
     EXPECT_EQ(ReadFile("B.BIN"), S("new"));
+    // The link itself is kept under the number; lstat does not follow it.
+    struct stat st;
+    ASSERT_EQ(lstat(Path("B.000").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(DownloadFiles, FilesAreNotExecutableAndWritesNeverCreate)
@@ -81,11 +101,52 @@
     ASSERT_EQ(stat(Path("P.EXE").c_str(), &st), 0);
     // 0111 covers the execute bits of owner, group and others.
     EXPECT_EQ(st.st_mode & 0111, 0u);
+    ASSERT_TRUE(CreateWorkFile(Path(kFifWorkFileName)));
+    ASSERT_EQ(stat(Path(kFifWorkFileName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
     // Creation is left to CreateDownloadFile, so writing to an absent file fails and leaves
     // nothing behind.
     EXPECT_FALSE(WriteDownloadFile(Path("NEW.BIN"), 0, S("x").data(), 1));
     EXPECT_FALSE(Exists("NEW.BIN"));
 }
 
+TEST_F(DownloadFiles, ABlockLandsAtItsOffsetAndLeavesTheRest)
+{
+    ASSERT_TRUE(CreateDownloadFile(Path("D.BIN")));
+    EXPECT_EQ(FileSizeOf(Path("D.BIN")), 0u);
+    ASSERT_TRUE(WriteDownloadFile(Path("D.BIN"), 0, S("abcd").data(), 4));
+    ASSERT_TRUE(WriteDownloadFile(Path("D.BIN"), 4, S("efgh").data(), 4));
+    EXPECT_EQ(FileSizeOf(Path("D.BIN")), 8u);
+    // Writing inside the file replaces those bytes and does not cut off what follows.
+    ASSERT_TRUE(WriteDownloadFile(Path("D.BIN"), 2, S("XY").data(), 2));
+    EXPECT_EQ(ReadFile("D.BIN"), S("abXYefgh"));
+    EXPECT_EQ(FileSizeOf(Path("ABSENT.BIN")), 0u);
+}
+
+TEST_F(DownloadFiles, AMoveDoesNotReplaceAFile)
+{
+    WriteFile("FROM.BIN", S("new"));
+    WriteFile("TO.BIN", S("old"));
+    EXPECT_FALSE(MoveFileNoReplace(Path("FROM.BIN"), Path("TO.BIN")));
+    EXPECT_EQ(ReadFile("FROM.BIN"), S("new"));
+    EXPECT_EQ(ReadFile("TO.BIN"), S("old"));
+    ASSERT_TRUE(MoveFileNoReplace(Path("FROM.BIN"), Path("FREE.BIN")));
+    EXPECT_FALSE(Exists("FROM.BIN"));
+    EXPECT_EQ(ReadFile("FREE.BIN"), S("new"));
+}
+
+TEST_F(DownloadFiles, TheWorkFileStartsEmptyAndGrowsAtItsEnd)
+{
+    const std::string work = Path(kFifWorkFileName);
+    WriteFile(kFifWorkFileName, S("left over"));
+    ASSERT_TRUE(CreateWorkFile(work));
+    EXPECT_EQ(FileSizeOf(work), 0u);
+    // Unlike a download, an old work file is replaced and not kept under a number.
+    EXPECT_FALSE(Exists("temp.000"));
+    ASSERT_TRUE(AppendToFile(work, S("one").data(), 3));
+    ASSERT_TRUE(AppendToFile(work, S("two").data(), 3));
+    EXPECT_EQ(ReadFile(kFifWorkFileName), S("onetwo"));
+}
+
 }  // namespace
 }  // namespace kvd
